Appending a line to the messages pane is more expensive than it needs to be. A line that follows an existing one reaches the document as two separate changes, so the pane updates itself twice for it, once in a half-finished state. The fit routine logs two lines per fit, many times per run, so this cost adds up.

Each appended line should count as one document change, with textChanged emitted once per line. The pane's text, the plain formatting, the line count and the stay-at-the-bottom behaviour must remain as they are.

The hot path here is `TMemoLog::Add`. The calculation's fit routine logs two lines for every fit and performs many fits per run, so whatever `Add` costs is paid over and over while the user waits for a result. The log lines already postpone their formatting until somebody reads them, but the memo always reads them, so for the window the insertion into the document is the part that remains to be improved.

At present `Add` moves a cursor to the end, calls `insertBlock` when `Count()` is above zero, and then calls `insertText`. No edit block surrounds the two calls, so `QTextDocument` treats each one as a finished change. After each it notifies its layout and emits its change signals, and the `QPlainTextEdit` reacts by updating its layout and scroll bar range. The first of these rounds is wasted, because it describes an empty block that gets its text immediately afterwards.

Take a memo that holds the single line "a" and append "b". Under the present lines the document first becomes "a" plus an empty second block and announces that, then becomes "a" and "b" and announces that too. With both insertions inside one edit block it goes straight from "a" to "a" and "b" with one announcement. Appending 1000 non-empty lines to an empty memo gives 1999 announcements today, since only the first line needs no new block, and 1000 afterwards.

Qt offers `beginEditBlock` and `endEditBlock` on `QTextCursor` for exactly this. I wrap the pair in a small local class, `TDocumentEdit`, whose destructor ends the edit. An edit left open would hold back every later notification of the document, and the pane would stop following its own text, so the end must not depend on reaching a particular statement. The cursor is declared before the edit object, so it is still alive when the destructor uses it.

`appendPlainText` would also insert a line as one change, but I do not want it here. The existing comment insists on a plain line whatever the format of the line before it, since the findings are coloured, and the explicit empty `QTextBlockFormat` and `QTextCharFormat` are what guarantee that. Collecting several lines and inserting them together would save more, but the document would then lag behind the log, and anything that reads the memo between two lines would see old text. One change per line keeps the memo current after every call.

The order around the scroll bar matters. `atBottom` still has to be read before anything is inserted, because a new line can raise the maximum. The final `setValue` has to come after the edit has ended, because the memo adjusts the bar's range only when it hears of the change. If that call sat inside the edit, `bar->maximum()` would still be the old value and the view would stop short of the new line. An inner scope around the cursor and the edit makes this order explicit.

I also convert `line.Text()` to a `QString` before the edit opens. That keeps formatting out of the edit, and it has a useful side effect: if building the text throws, the memo is untouched, whereas today the new empty block is already in the document by then.

The emptiness test can be cheaper as well. `Count` compares `blockCount()` with 1 and then builds a string from the first block only to ask whether it is empty. `QTextDocument::isEmpty()` answers the same question from the document's length. An empty memo still gives 0, a memo with "a" gives 1, and a memo with two blank lines gives 2, because the separator between the blocks makes the document non-empty. `Add` can ask the document directly, so the first line still does not sit below an empty one. `QTextBlock` is then no longer used, so the includes should name the document and format classes instead.

The visible difference for other code is that `textChanged` fires once for a line appended after another, not twice; a memo that allows undo should also take such a line back in one step. A test should fill a memo with "a", count `textChanged` while "b" is added, and expect one signal, the text "a\nb" and a `Count` of 2. It should also check that a line added after a coloured one is unformatted, that a view at the bottom ends at the new maximum, and that a view scrolled up keeps its position.

@@ -2,21 +2,41 @@
  * Adapts the main window to the calculation core's field interface, and the messages pane to its
  * message log. The constructor looks up one TEditD per TField by its field name, plus the wetting
  * label "UmL"; later reads and writes go through those pointers. TMemoLog appends each log line as
- * an unformatted block and keeps the view at the bottom when it was already there.
+ * an unformatted block, in one document edit per line because a run adds many of them, and keeps
+ * the view at the bottom when it was already there.
  */
 #include "app/WindowFields.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <stdexcept>
 
 #include "app/MainWindow.h"
 #include "units/ValueField.h"
 
 namespace velm {
+
+namespace {
+
+// While an instance lives, the changes made through `cursor` are one edit of its document: the
+// memo lays out, adjusts its scroll bars and emits textChanged once, when the edit ends. The
+// destructor ends it, because a document whose edit stays open no longer updates its view.
+class TDocumentEdit {
+ public:
+  explicit TDocumentEdit(QTextCursor& cursor) : FCursor(cursor) { FCursor.beginEditBlock(); }
+  ~TDocumentEdit() { FCursor.endEditBlock(); }
+  TDocumentEdit(const TDocumentEdit&) = delete;
+  TDocumentEdit& operator=(const TDocumentEdit&) = delete;
+
+ private:
+  QTextCursor& FCursor;
+};
+
+}  // namespace
 
 TWindowFields::TWindowFields(TFormVELM& form, std::function<void(const QString&)> messageBox,
                              std::function<void()> resetMethod)
@@ -58,23 +78,30 @@
 int TMemoLog::Count() const {
   // An empty memo holds no line (the document still has its one empty block).
   const QTextDocument* doc = FMemo->document();
-  if (doc->blockCount() == 1 && doc->firstBlock().text().isEmpty()) return 0;
+  if (doc->isEmpty()) return 0;
   return doc->blockCount();
 }
 
 void TMemoLog::Clear() { FMemo->clear(); }
 
 void TMemoLog::Add(const TLogLine& line) {
-  // A plain line, whatever the format of the line before it (the findings are coloured) or of
-  // the place the user last clicked.
+  // Formatted before the edit is opened, so a line that cannot give its text changes nothing.
+  const QString text = QString::fromStdString(line.Text());
+  QTextDocument* doc = FMemo->document();
   QScrollBar* bar = FMemo->verticalScrollBar();
   // Read before inserting, because the new line raises the maximum and the test would then fail.
   const bool atBottom = bar->value() >= bar->maximum();
-  QTextCursor cursor(FMemo->document());
-  cursor.movePosition(QTextCursor::End);
-  // A new block only after an existing line, so the first line does not sit below an empty one.
-  if (Count() > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-  cursor.insertText(QString::fromStdString(line.Text()), QTextCharFormat());
+  {
+    // A plain line, whatever the format of the line before it (the findings are coloured) or of
+    // the place the user last clicked.
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    const TDocumentEdit edit(cursor);
+    // A new block only after an existing line, so the first line does not sit below an empty one.
+    if (!doc->isEmpty()) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(text, QTextCharFormat());
+  }
+  // Only after the edit has ended does the bar's maximum include the new line.
   if (atBottom) bar->setValue(bar->maximum());
 }
 
